A rate, limit, discount or number cut typed with Thai digits is saved exactly as typed, so "๐" does not clear a rate as "0" does. Thai digits in the edited value should be stored, cleared and bounds-checked as their 0–9 equivalents, because operators may type either.

SaveSetting compares the edited value with the Latin-1 string "0" to decide whether it clears the setting, then passes it to outOfBounds and carries on with the same text. Nothing between those steps treats a Thai digit as a digit. A Thai keyboard produces "๐" to "๙" easily, and these are different characters from "0" to "9". The comparison therefore misses them, and outOfBounds, which probably counts only the characters "0" to "9", has nothing to object to. Val, as text.h describes it, gives 0 when there is no number, so a rate stored as "๕๐๐" is probably worth nothing when it is read back.

I want to convert the value once in SaveSetting, just before the comparison with "0". Teaching outOfBounds about Thai digits would fix the bounds but leave the clearing rule and the stored text wrong, and converting in the code that reads the files would spread the rule over many places. QChar::digitValue would also accept digits of other scripts, which this book has no need for, so I prefer an explicit range from U+0E50 to U+0E59. Any other character stays as it is, so a value without Thai digits gives the same result as before.

With a rate of "๐", the comparison fails today and the value stays "๐"; after the conversion it is "0" and is cleared. A rate of "๕๐๐" goes on as "๕๐๐" today and becomes "500". A number cut of "๐" becomes "0" and is kept, because the clearing rule excludes NumberCut. For a DigitCut the value is already built from "1" and "0", so the conversion does nothing there.

One consequence is deliberate: a rate of seven Thai digits is now refused for exceeding 6 digits, like its plain equivalent. Ledger compares settingOf before and after the save for its audit entry, so that entry will show the converted value. Tests should pin down "๕๐๐" stored as "500", a mixed "๕00", "๐" for both a rate and a number cut, and the refusal of the seven-digit rate.

@@ -35,6 +35,19 @@
          QStringLiteral("หลักที่คัดออก")},
     };
     return modes;
+}
+
+// The value with every Thai digit ("๐" to "๙") as the plain digit "0" to "9" it stands for; every
+// other character stays as typed. "๕๐๐" gives "500".
+QString withPlainDigits(QString value)
+{
+    constexpr char16_t ThaiZero = u'\u0E50';
+    constexpr char16_t ThaiNine = u'\u0E59';
+    for (QChar& c : value) {
+        const char16_t code = c.unicode();
+        if (code >= ThaiZero && code <= ThaiNine) c = QChar(static_cast<char16_t>(u'0' + (code - ThaiZero)));
+    }
+    return value;
 }
 
 // The line that refuses a value beyond what its setting can hold and still add up exactly ("" when
@@ -143,6 +156,8 @@
             value += d ? QLatin1Char('1') : QLatin1Char('0');
         if (value == QLatin1String("000")) value.clear();
     }
+    // A value typed with Thai digits is checked and stored with plain ones.
+    value = withPlainDigits(value);
     // "0" clears a rate, a limit or a discount; as a number cut it cuts the digit 0.
     if (kind != SettingKind::NumberCut && value == QLatin1String("0")) value.clear();
     if (const QString refusal = outOfBounds(kind, value); !refusal.isEmpty()) return {refusal};
